In the chart drawing code, the flat, vignette, patch and noise layers each work out for themselves where a pixel's red, green and blue lie in a row. One counts in threes, others take a remainder or repeat the same loop bounds, and the test for whether levels are coloured is written out twice. The grey output has its own bare 3 as well. Anyone adding or changing a layer has to check all of these against each other. Please have the row layout and the colour test each stated once, with every chart coming out exactly as it does today.

A `chart_row` is a flat vector of ints in which each pixel takes three consecutive entries. `first_part` turns a pixel's x into the index of its first entry, and `add` uses it to change one pixel in all three colours. So the beginnings of a shared vocabulary for rows exist, but several layers bypass it and do the index arithmetic themselves.

The noise layer goes furthest: it steps through the row with `i += 3` and writes `row[i]`, `row[i + 1]` and `row[i + 2]` by hand, which is `add` spelled out again. The vignette has the same loop header as `add`, from `first_part(x)` to `first_part(x + 1)`. The flat and patch layers both pick a colour with a remainder and multiply by `LEVEL_PARTS`, and both end with the same pair of comparisons to decide whether the layer is coloured. `write_rows` adds another literal 3 as the step for grey output.

None of this gives a wrong picture today. The cost is that one fact, how pixels lie in a row, is repeated in different forms, and a reader has to confirm that they agree. I want the helpers at the top to own that fact, so that a layer says only what it does to which pixels.

The count itself becomes `COLOURS`, taken from the size of `chart_colour` through `std::tuple_size`. A plain constant 3 would also work, but `chart_colour` is already a `std::array` of three ints, so deriving the number keeps the row and the colour type tied together. `first_part` multiplies by it, and the new `width_of` divides by it to get a row's width in pixels. `width_of` is needed because neither `flat_layer` nor `noise_layer` takes a `chart_size`, and both are called from other chart sources, so their signatures have to stay.

For the operations, I add `add_levels`, which adds a `chart_colour` to a range of pixels, and `dim`, which takes a fraction of each colour off one pixel. `is_coloured` holds the comparison of the three levels. I considered one generic function that takes a callable for every entry of a range, but the layers differ in what they need: a single amount, a colour, or a share of the present value. A callable would have to carry the colour index for some and not for others, and would read worse than three small named functions.

The flat layer needs care, because it assigns while the patch layer adds. `write_rows` creates one row before its loop over y, so the values of the previous row are still there when the next one starts. If the flat layer merely called `add_levels`, the levels would pile up from row to row. I therefore fill the row with zeros first and then add the levels over the whole width. This writes each entry twice, which is a small price for sharing the colour arithmetic.

Take flat levels of 100, 120 and 140 on a picture two pixels wide, with `LEVEL_PARTS` at 256. The present loop gives 25600, 30720, 35840 and then the same three again. The new code zeroes six entries, gets a width of 2 and adds the same products, so the row is identical. A patch at x 1 with width 1 that adds 10, 0 and 0 touches indices 3 to 5 in both forms, raises index 3 by 2560 and still counts as coloured.

For noise, the point to preserve is the order of the random numbers. The present loop draws one number per pixel from left to right and uses it for all three colours. The new loop calls `random.next()` once per x in the same order and hands the result to `add`. For pixel 2 the old code writes indices 6, 7 and 8, and `add` covers `first_part(2)` up to but not including `first_part(3)`, which is the same three. The row's length is always a multiple of three, since `write_rows` sizes it with `first_part(size.width)`, so `width_of` loses no entry.

In the vignette, each colour loses its own share, so `add` cannot serve there. `dim` keeps the expression exactly, including the 64-bit product and the truncating division before the cast to int. With `off` at half of `VIGNETTE_PARTS`, an entry of 25600 drops to 12800 before and after. The share has to be computed from each entry separately, because a tinted picture has different values in its three entries.

A test worth having compares the pixels of a small saved chart with fixed values: a tinted flat ground, a coloured patch away from the left edge, a vignette and noise with a fixed seed. More than one row matters, because that is what would reveal a flat layer that fails to reset the row. A second, entirely grey chart should still be written as a grey PNG, which covers both `is_coloured` and the step in `write_rows`.

@@ -36,15 +36,43 @@
     return parts;
 }
 
+// How many numbers a pixel has in a row.
+constexpr std::size_t COLOURS = std::tuple_size<chart_colour>::value;
+
 std::size_t first_part(int x)
 {
-    return 3 * static_cast<std::size_t>(x);
-}
-
+    return COLOURS * static_cast<std::size_t>(x);
+}
+
+int width_of(const chart_row &row)
+{
+    return static_cast<int>(row.size() / COLOURS);
+}
+
+bool is_coloured(const chart_colour &levels)
+{
+    return levels[0] != levels[1] || levels[1] != levels[2];
+}
+
+// The same to all colours of a pixel.
 void add(chart_row &row, int x, int parts)
 {
     for (std::size_t i = first_part(x); i < first_part(x + 1); i++)
         row[i] += parts;
+}
+
+// To each pixel from `first` to the one before `end`.
+void add_levels(chart_row &row, int first, int end, const chart_colour &levels)
+{
+    for (std::size_t i = first_part(first); i < first_part(end); i++)
+        row[i] += levels[i % COLOURS] * LEVEL_PARTS;
+}
+
+// Takes `off` of VIGNETTE_PARTS from each colour of a pixel.
+void dim(chart_row &row, int x, int64_t off)
+{
+    for (std::size_t i = first_part(x); i < first_part(x + 1); i++)
+        row[i] -= static_cast<int>(row[i] * off / VIGNETTE_PARTS);
 }
 
 // How many parts a spot takes off at so many pixels from its middle, squared.
@@ -106,7 +134,7 @@
 void write_rows(png_writer &writer, chart_size size, const chart_layers &layers, bool coloured)
 {
     chart_row row(first_part(size.width));
-    const std::size_t step = coloured ? 1 : 3;
+    const std::size_t step = coloured ? 1 : COLOURS;
     std::vector<png_byte> bytes(row.size() / step);
     for (int y = 0; y < size.height; y++) {
         for (const chart_layer &layer : layers)
@@ -152,10 +180,10 @@
 chart_layer flat_layer(const chart_colour &levels)
 {
     const auto draw = [levels](int, chart_row &row) {
-        for (std::size_t i = 0; i < row.size(); i++)
-            row[i] = levels[i % levels.size()] * LEVEL_PARTS;
+        std::fill(row.begin(), row.end(), 0); // the row before is still in it
+        add_levels(row, 0, width_of(row), levels);
     };
-    return {draw, levels[0] != levels[1] || levels[1] != levels[2]};
+    return {draw, is_coloured(levels)};
 }
 
 chart_layer vignette_layer(chart_size size, int percent)
@@ -167,8 +195,7 @@
         for (int x = 0; x < size.width; x++) {
             const int64_t dx = 2 * x - middle_x;
             const int64_t off = percent * (dx * dx + dy * dy) * VIGNETTE_PARTS / whole;
-            for (std::size_t i = first_part(x); i < first_part(x + 1); i++)
-                row[i] -= static_cast<int>(row[i] * off / VIGNETTE_PARTS);
+            dim(row, x, off);
         }
     }};
 }
@@ -178,11 +205,9 @@
     const auto draw = [patch](int y, chart_row &row) {
         if (y < patch.y || y >= patch.y + patch.height)
             return;
-        for (std::size_t i = first_part(patch.x); i < first_part(patch.x + patch.width); i++)
-            row[i] += patch.added[i % patch.added.size()] * LEVEL_PARTS;
+        add_levels(row, patch.x, patch.x + patch.width, patch.added);
     };
-    const chart_colour &added = patch.added;
-    return {draw, added[0] != added[1] || added[1] != added[2]};
+    return {draw, is_coloured(patch.added)};
 }
 
 chart_layer spot_layer(chart_size size, const chart_spot &spot)
@@ -205,12 +230,8 @@
     return {[seed, parts = noise_table(sigma)](int y, chart_row &row) {
         // A row's numbers are its own, whatever was drawn before it.
         chart_random random(chart_random(seed + STEP * static_cast<uint64_t>(y)).next());
-        for (std::size_t i = 0; i < row.size(); i += 3) {
-            const int part = parts[static_cast<std::size_t>(sum_of_bytes(random.next()))];
-            row[i] += part;
-            row[i + 1] += part;
-            row[i + 2] += part;
-        }
+        for (int x = 0; x < width_of(row); x++)
+            add(row, x, parts[static_cast<std::size_t>(sum_of_bytes(random.next()))]);
     }};
 }
 
